When someone misspells a long option of a companion program, such as `--hlep` for `--help`, the program rejects it and repeats the usage line. It does not point to the option that was probably meant. The usage line leaves the user to find the mistake by comparing spellings.

After an unknown long option whose spelling is close to a known one, standard error should also carry a line naming that option, before the usage line. This should cover `--help`, `--version` and the program's own long options. Abbreviations that fit several options should get no suggestion. The exit status stays 2.

When `getopt_long` returns `'?'`, the loop calls `usage_error(line)` and returns its result. That one branch serves every kind of rejection: an unknown option, an ambiguous abbreviation, a missing value and an unwanted value. `getopt` has already printed its own message by then, so the user knows which word was refused. Nothing compares that word with the names in `options`, although the table is at hand and holds `help` and `version` as well as the program's own options.

I want to keep `getopt`'s message and the usage line as they are and put one line between them, in the form "thermel-bot: did you mean '--setup'?". Taking over the error message entirely would mean silencing `getopt` and rewording every case it already handles. Accepting the nearest option silently would be worse, because a program would then act on a guess. A suggestion leaves the decision with the user, and the status still comes from `usage_error`.

The branch first has to tell an unknown long option from the other rejections. `getopt_long` leaves 0 in `optopt` for an unknown or ambiguous long option. For an unknown short option `optopt` holds the character, and for a value that is missing or not allowed it holds the option's key. When it is 0, the rejected word is `words[optind - 1]`, because `optind` has already moved past it. After an unknown short option `optind` may not have moved yet, so reading that element without testing `optopt` could pick up the wrong word. The ambiguous case is separated inside the search: if the typed text is a prefix of any known name, there is no suggestion. An unknown option can never be such a prefix, since a unique prefix is accepted as an abbreviation.

For closeness I count single-character insertions, deletions and replacements. Two swapped neighbouring letters, a very common slip, cost two of these, so the limit has to be at least two. I also require that the count is no more than half the length of the known name, otherwise a very short option name would match almost any short word. If two names are equally close, the earlier one in the table wins, which keeps the result predictable. The text after an equals sign is cut off before the comparison, so a value does not distort the count.

Take `--hlep`. Today it yields `getopt`'s message, the usage line and status 2. With the change, `hlep` is two replacements away from `help`, and twice two does not exceed the four letters of `help`, so `--help` is suggested before the same usage line, provided no earlier option is as close. `--versoin=1` is compared as `versoin`, which is also two replacements from `version`, so it leads to `--version`. A word like `--frobnicate` is far more than two edits from `help` and `version`, and unless the program has an option of its own that resembles it, the output is what it is today.

The comparison needs `std::min` over three values, so `<algorithm>` has to be included. `<cstring>` is already there for finding the equals sign. The signatures of `read_command_line` and `usage_error` do not change, so the programs that call them need no adjustment. The one visible difference is the extra line on standard error, and any script or test that matches that output in full still has to be checked.

Tests should pin down a swapped pair of letters in one of the program's own options and in `--help`, a misspelling with a value attached, and a word with no near neighbour. They should also cover an ambiguous abbreviation, an unknown short option and a missing value, none of which may produce a suggestion. It is worth placing an operand before the misspelt option in one case, because `getopt_long` reorders the words and the lookup depends on `optind`. Each case should expect status 2, with the usage line as the last line of the output.

@@ -1,13 +1,52 @@
 // The companion programs' command line: --help and --version for all of them, getopt_long for
-// their own options.
+// their own options, and the option probably meant after a misspelt one.
 #include "command-line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int help_key = 0x10000;  // keys outside the programs' own, which are letters
 constexpr int version_key = 0x10001;
+
+// How many characters to insert, delete or replace to turn one word into the other.
+size_t edits_between(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to a refused "--word" or "--word=value": at most two edits away, and at most
+// half its length. Null without one, and for an ambiguous abbreviation.
+const char *nearest_option(const char *word, const std::vector<option> &options)
+{
+    const std::string typed(word + 2, std::strcspn(word + 2, "="));
+    const char *nearest = nullptr;
+    size_t fewest = 3;
+    for (const option *known = options.data(); known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            return nullptr;
+        const size_t edits = edits_between(typed, name);
+        if (edits < fewest && 2 * edits <= name.size()) {
+            fewest = edits;
+            nearest = known->name;
+        }
+    }
+    return nearest;
+}
 }
 
 int usage_error(const CommandLine &line)
@@ -51,8 +90,13 @@
             std::printf("%s (thermel) %s\n", line.program, THERMEL_VERSION);
             return 0;
         }
-        if (key == '?')
+        if (key == '?') {
+            // optopt is 0 for an unknown or ambiguous long option, then the word before optind.
+            const char *nearest = optopt == 0 ? nearest_option(words[optind - 1], options) : nullptr;
+            if (nearest != nullptr)
+                std::fprintf(stderr, "%s: did you mean '--%s'?\n", line.program, nearest);
             return usage_error(line);
+        }
         if (take)
             take(key, optarg);
     }
